Dropping what the module keeps of the last written file does not reach pictures that a running save has taken out. If another thread calls `ForgetLastWritten` or switches keeping off during that save, the save can still store its pictures when it ends. They can then sit in memory while `KeepsLastWritten` says false, and be used again once keeping is switched on.

A drop or a switch-off should also cover the pictures that saves hold at that moment. Such a save must still succeed; its file is just not kept, so the next append replays it. Saves that no drop overlaps should behave as today.

The store has two pieces of state, the `kept` pointer and the `on` flag, and they are protected separately. `Swap` exchanges the pointer under the spin lock, while `on` is an atomic that callers read before they call `Swap`. Each access is sound by itself, but the rule that nothing is kept while keeping is off involves both pieces, and no code checks them together.

The switch-off race follows from that. Suppose a save enters `KeepWrittenFile` and finds `store.on` true. Another thread then calls `SetKeepLastWritten(false)`, which sets the flag to false, swaps in null and frees whatever it got. That is nothing, because the save has the pictures out. The save then reaches `store.Swap(hold->Release())`, which does not look at the flag, and `kept` points to the pictures again.

After that sequence `KeepsLastWritten` returns false while two pictures stay allocated. `TakeIfUnchanged` does not take them while the flag is false. `SetKeepLastWritten(true)` does not clear them either, so they become usable again as soon as keeping is switched back on.

`ForgetLastWritten` has the same gap without needing such a narrow window. It swaps null into the store, which has no effect on pictures that a save took earlier. The delete, insert and replace edits call it because they change pages in ways that the kept pictures do not follow. If one of them runs while an append has the pictures out, the drop finds an empty store and the append puts its pictures in afterwards. The content check on the next append probably catches most of the harm, but a drop should not depend on that.

Moving the `on` test inside the lock would fix the switch-off, but not the forget, because keeping is still on in that case. It would also miss a switch-off followed by a switch-on within one save. The store needs to know whether a drop happened after the pictures left it. A counter answers that: `drops_` goes up with each drop, and each `KeptPages` records the value that was current when a save took it or made it.

The alternative is a list of the holds that are out, so that a drop could mark them. That means registering and unregistering each `KeptHold`, and the drop would then touch pictures that another thread is filling. The counter leaves the running save alone until it wants to hand something back. The mark also fits in `KeptPages`, which is defined in this file, so the `KeptHold` interface stays as it is.

I therefore turn `Store` into a class whose members are private and accessed under the lock. `Take` empties the store and marks what it gives out, `Mark` does the same for a newly allocated `KeptPages`, `Put` hands pictures back, and `Forget` and `Switch` drop. `Put` accepts pictures when `on_` is true and their `drops` equals `drops_`, and it makes that decision and stores the pointer under one hold of the lock.

Nothing should be freed under a spin lock, since `KernelFree` is a host call. For that reason `Put`, `Forget` and `Switch` return the pictures that have to go, and the caller passes them to `FreePages` after the lock is released. When `Put` refuses, it returns the very pictures it was given, so the one call at the end of `KeepWrittenFile` covers both a replacement and a refusal. A small scoped `SpinHold` releases the lock on each return path. I write it here because `std::lock_guard` would bring in `<mutex>` for a few lines of code.

Take a forget during an append as an example. The pictures leave the store while the count is 0, and another thread calls `ForgetLastWritten` before the save ends. Today `store.on` is true, `Swap` stores the pictures, and the next append to that file can find them. With the counter, the forget raises `drops_` to 1, the pictures still carry 0, and they are released. The following append finds nothing and replays the animation.

For the switch-off, let the save pass the early test while keeping is on, with both counts at 0. `SetKeepLastWritten(false)` then sets `on_` to false and `drops_` to 1. Today `kept` ends up non-null with the flag false. With the new code `Put` returns the pictures and the store stays empty. If keeping is switched on again before the save finishes, `on_` is true but 0 still differs from 1, so the result is the same.

`KeepWrittenFile` also asks `Wants` at the start, where it now tests `store.on`. This is just a shortcut: the function goes on to copy the name and take a check of the file, which reads bytes, and that work is wasted if the pictures will be refused. The answer can change while the file is being read, so `Put` has to decide again, and its decision is the one that counts.

`TakeIfUnchanged` no longer needs to look at the switch. Because `Put` refuses while keeping is off and `Switch(false)` empties the store, `kept_` is null whenever `on_` is false, and `Take` returns null as the conditional expression did. In `MakeRoomToKeep`, a hold that already has pictures keeps its earlier mark. That is the cautious choice, because a drop since they were taken still counts against them. The switch can also go off between `On` and `Mark`, but then `on_` is false at `Put` unless keeping has been switched on again, in which case storing the pictures is legitimate.

There is a cost. `ForgetLastWritten` takes no file name, so deleting a page in one file while an append to another file is running makes that append's pictures go too. The effect is a slower next append and never a failed or different save, since a caller of `KeepWrittenFile` gets no result from it. When no drop overlaps a save, the counts match and the pictures are kept as they are now.

Tests can pin this down without threads. One makes room with `MakeRoomToKeep`, calls `ForgetLastWritten`, hands the hold to `KeepWrittenFile`, and expects `TakeIfUnchanged` to return false with nothing held. A second does the same with `SetKeepLastWritten(false)` followed by `SetKeepLastWritten(true)`. A third makes room after the drop and expects the pictures to be kept, so that an old drop does not block later saves.

@@ -19,6 +19,9 @@
     FileCheck check;
     uint8_t firstPalette[kPaletteBytes] = {};
     uint8_t lastPalette[kPaletteBytes] = {};
+    // The store's count of drops when a save took or made these pictures: a later drop counts
+    // for them too, though the store did not have them then.
+    uint64_t drops = 0;
 };
 
 namespace {
@@ -49,21 +52,86 @@
     KernelFree(pages);
 }
 
-// The kept pictures live until they are replaced, dropped, or the module is unloaded.
-struct Store {
-    SpinLock lock;
-    KeptPages* kept = nullptr;
-    std::atomic<bool> on{true};
-
-    ~Store() { FreePages(kept); }
-
-    KeptPages* Swap(KeptPages* pages) {
-        lock.lock();
-        KeptPages* old = kept;
-        kept = pages;
-        lock.unlock();
+// Has the lock for as long as it is in scope.
+class SpinHold {
+  public:
+    explicit SpinHold(SpinLock* lock) : lock_(lock) { lock_->lock(); }
+    ~SpinHold() { lock_->unlock(); }
+    SpinHold(const SpinHold&) = delete;
+    SpinHold& operator=(const SpinHold&) = delete;
+
+  private:
+    SpinLock* lock_;
+};
+
+// The kept pictures live until they are replaced, dropped, or the module is unloaded. They and
+// the switch are one state under one lock: while keeping is off, nothing is kept. Pictures that
+// have to go are returned, for the caller to free once the lock is released.
+class Store {
+  public:
+    ~Store() { FreePages(kept_); }
+
+    bool On() {
+        const SpinHold hold(&lock_);
+        return on_;
+    }
+
+    // What is kept, from now on the caller's; null when nothing is.
+    KeptPages* Take() {
+        const SpinHold hold(&lock_);
+        KeptPages* pages = kept_;
+        kept_ = nullptr;
+        if (pages != nullptr) pages->drops = drops_;
+        return pages;
+    }
+
+    // New pictures count as taken now.
+    void Mark(KeptPages* pages) {
+        const SpinHold hold(&lock_);
+        pages->drops = drops_;
+    }
+
+    // Whether Put would keep `pages` at this moment.
+    bool Wants(const KeptPages& pages) {
+        const SpinHold hold(&lock_);
+        return Accepts(pages);
+    }
+
+    // Keeps `pages` and returns those they replace, or returns `pages` when keeping is off or a
+    // drop came after they were taken.
+    KeptPages* Put(KeptPages* pages) {
+        const SpinHold hold(&lock_);
+        if (!Accepts(*pages)) return pages;
+        KeptPages* old = kept_;
+        kept_ = pages;
         return old;
     }
+
+    KeptPages* Forget() {
+        const SpinHold hold(&lock_);
+        return Drop();
+    }
+
+    KeptPages* Switch(bool on) {
+        const SpinHold hold(&lock_);
+        on_ = on;
+        return on ? nullptr : Drop();
+    }
+
+  private:
+    // Both only with the lock held.
+    bool Accepts(const KeptPages& pages) const { return on_ && pages.drops == drops_; }
+    KeptPages* Drop() {
+        ++drops_;
+        KeptPages* old = kept_;
+        kept_ = nullptr;
+        return old;
+    }
+
+    SpinLock lock_;
+    KeptPages* kept_ = nullptr;
+    bool on_ = true;
+    uint64_t drops_ = 0;
 };
 
 Store& TheStore() {
@@ -123,7 +191,7 @@
 bool TakeIfUnchanged(const char* name, int32_t file, const FlicHeader& onDisk, uint32_t length,
                      KeptHold* hold, ContentHash* upToClosing) {
     Store& store = TheStore();
-    hold->Reset(store.on ? store.Swap(nullptr) : nullptr);
+    hold->Reset(store.Take());
     if (!hold->held() || name == nullptr) return false;
     const KeptPages& kept = *hold->get();
     if (std::strcmp(kept.name, name) != 0) return false;
@@ -138,15 +206,17 @@
 bool MakeRoomToKeep(const FlicHeader& header, KeptHold* hold) {
     Store& store = TheStore();
     const uint64_t pictureBytes = static_cast<uint64_t>(header.width) * header.height;
-    if (!store.on || pictureBytes > kMostKeptPictureBytes) {
+    if (!store.On() || pictureBytes > kMostKeptPictureBytes) {
         hold->Reset();
         return false;
     }
-    if (!hold->held()) hold->Reset(store.Swap(nullptr));
+    // Pictures already held keep their mark: a drop since they were taken still counts.
+    if (!hold->held()) hold->Reset(store.Take());
     if (!hold->held()) {
         void* block = KernelAlloc(sizeof(KeptPages));
         if (block == nullptr) return false;
         hold->Reset(new (block) KeptPages());
+        store.Mark(hold->get());
     }
     KeptPages& pages = *hold->get();
     // Whatever it described is no longer true of any file until the save that fills it ends.
@@ -171,7 +241,8 @@
 void KeepWrittenFile(const char* name, int32_t file, uint32_t closingFrame, const ContentHash* upTo,
                      uint32_t hashedTo, KeptHold* hold) {
     Store& store = TheStore();
-    if (!hold->held() || name == nullptr || !store.on) {
+    // Pictures the store would turn away are not worth reading the file for.
+    if (!hold->held() || name == nullptr || !store.Wants(*hold->get())) {
         hold->Reset();
         return;
     }
@@ -198,7 +269,8 @@
         return;
     }
     pages.closingFrame = closingFrame;
-    FreePages(store.Swap(hold->Release()));
+    // A drop may have come in the meantime, so the store decides again.
+    FreePages(store.Put(hold->Release()));
 }
 
 bool KeepCanvasAsFirstPage(const FlicHeader& header, FlicDecodeState* state, KeptHold* hold) {
@@ -227,14 +299,13 @@
 }
 
 void ForgetLastWritten() {
-    FreePages(TheStore().Swap(nullptr));
+    FreePages(TheStore().Forget());
 }
 
 void SetKeepLastWritten(bool on) {
-    TheStore().on = on;
-    if (!on) ForgetLastWritten();
+    FreePages(TheStore().Switch(on));
 }
 
 bool KeepsLastWritten() {
-    return TheStore().on;
-}
+    return TheStore().On();
+}
